In the tray's panel and menu, workspaces stored under exactly the same name get identical row names, so two workspaces called "Mail" cannot be told apart by name, on screen or through a screen reader. A workspace whose name is empty or only spaces gets a row with no readable name.

Give every row a name that differs from the other rows' names. The first workspace with a name keeps it, and later ones get a number in brackets, starting from 2. Blank names should read as a translatable placeholder. Names that are already unique and not blank must stay as they are.

`MenuBarMenu::build` makes one row per workspace and sets `.name = workspace.name`, so the stored name reaches the row untouched. The loop handles each workspace on its own and compares it with none of the others. Two workspaces with the same name therefore produce rows with equal names, and a blank name produces a blank one.

This matters most where text is all there is. The tray menu item takes its label from `row.description()`, and the panel's row button uses the same call for its accessible label. In the panel, a colour and an icon may help a sighted user, but a text label or a screen reader has only the name and the state. If neither of two "Mail" rows has any state to report, both probably read just "Mail".

`description()` is the wrong place to fix this, because it is a member of a single row and knows nothing about the others. `build` has the whole list, so the decision belongs there, and putting the result in `name` serves the panel, the menu and the accessible label together. The stored workspace is only read, so nothing the user typed is rewritten.

For the distinguishing part I considered the host of `initialURL`. It fails in a likely case, two accounts on the same site, where both rows would carry the same host. The shortcut index does not suit either, since workspaces past the last shortcut have no key. A number in list order always works. The cost is that numbers follow the list, so reordering or deleting workspaces can renumber the duplicates. I accept that, because the number only has to separate the rows in the menu as it stands.

The numbering needs care when a stored name already looks numbered. With "Mail", "Mail" and "Mail (2)" in that order, simple counting would name the second row "Mail (2)" and clash with the third. A small helper, `RowNames`, therefore collects all the names in its constructor before it hands any out. `take` returns a name unchanged the first time, and for a repeat it tries numbers from 2 until one is neither in `m_reserved` nor already in `m_taken`. Today those three rows are named "Mail", "Mail" and "Mail (2)"; with the helper they become "Mail", "Mail (3)" and "Mail (2)". Because a generated name is never a reserved one, the first workspace with any given name always gets to keep it.

Blank names go through the same path. `readable` replaces a name that is empty or made only of spaces, tabs or line breaks with the translation of "Unnamed workspace". It does so both when names are reserved and when they are taken, so the two steps agree. Workspaces named "" and "  " give rows with exactly those names today, and will give "Unnamed workspace" and "Unnamed workspace (2)". A workspace that is really called "Unnamed workspace" also takes part in the numbering, so it cannot clash with the placeholder.

The placeholder is marked with `N_` as a constant and translated where it is used, as the convention for marked constants asks. The number is different: I append it directly instead of going through `fillIn` with a translated pattern. The search ends only because each number yields a different text, and a translation that lost its number placeholder would yield the same text every time and never finish. A number in brackets carries no words, so little is lost. The new message id should go into the translation catalogue when that is next regenerated; until then the English text appears.

Comparison is exact, so "Mail" and "mail" count as different names and both stay untouched. I also leave surrounding spaces in a non-blank name alone, since trimming would alter names that are already unique. The extra work is two small sets per `build` and a short search for each duplicate, which should not matter for a list of workspaces a person manages by hand. Row order and the other members of the row do not depend on any of this.

The existing expectations, such as "Capped, 99 unread" and "Vault, locked, sleeping", use distinct, non-blank names, so they should hold as they are. New tests should pin down a plain pair of duplicates, the case where "Mail (2)" is already stored, and two blank names, one empty and one of spaces. One more check on `description()` for a numbered row with unread messages, expecting something like "Mail (2), 3 unread", would confirm that the number reaches the text-only menu and the screen reader.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t largestCapsule = 99;
+
+// TRANSLATORS: stands in the tray's panel and menu for a workspace whose name is blank.
+constexpr std::string_view unnamedWorkspace = N_("Unnamed workspace");
 
 constexpr std::array<MenuBarCommand, 5> menuCommands{ {
     { N_("Quick Switcher..."), "magnifyingglass", "quick-switcher", {}, false },
@@ -28,6 +31,44 @@
         return std::nullopt;
     return std::to_string(std::min(unread, largestCapsule));
 }
+
+// The names the rows go by, no two of them the same: the first workspace of a name keeps it, the later ones
+// get a number after it. The menu shows text only, and a screen reader has nothing else to go by.
+class RowNames {
+public:
+    explicit RowNames(std::span<const WorkspaceSession> workspaces)
+    {
+        for (const auto& workspace : workspaces)
+            m_reserved.insert(readable(workspace.name));
+    }
+
+    // The name for the next row; to be called once for each workspace, in list order.
+    std::string take(const std::string& storedName)
+    {
+        auto name = readable(storedName);
+        if (m_taken.insert(name).second)
+            return name;
+        for (std::int64_t number = 2;; ++number) {
+            // Not a translated pattern: one that lost its number would keep this loop from ending.
+            auto numbered = name + " (" + std::to_string(number) + ")";
+            if (!m_reserved.contains(numbered) && m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    static std::string readable(const std::string& name)
+    {
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            return _(unnamedWorkspace);
+        return name;
+    }
+
+    // Every name in the list, so that a number never makes up a name that another workspace really has.
+    std::set<std::string> m_reserved;
+    // The names given to rows so far.
+    std::set<std::string> m_taken;
+};
 
 // The same keys the window answers to and the global shortcuts use; the workspaces past the last of them
 // have none.
@@ -63,11 +104,12 @@
 MenuBarMenu MenuBarMenu::build(const Input& input)
 {
     MenuBarMenu menu;
+    RowNames names(input.workspaces);
     menu.rows.reserve(input.workspaces.size());
     for (const auto& workspace : input.workspaces) {
         const auto& id = workspace.id;
         menu.rows.push_back({ .workspaceId = id,
-            .name = workspace.name,
+            .name = names.take(workspace.name),
             .color = workspace.displayColor(),
             .iconSymbol = workspace.iconSymbol,
             .isActive = input.activeWorkspaceId == id,
